A misbehaving child process can hang a test run or hide how it ended. Background::stop() waits without limit after SIGTERM, so a child that ignores the signal blocks its caller, and the VirtualDisplay constructor blocks just as long on a server that stays alive but never reports a display number. Asking Background::running() about a child that has exited also uses up its exit status, so a later stop() cannot report it.

Please bound both waits generously, with SIGKILL as the last resort in stop(). Keep the real status available after running(), and stop a server that gave no number straight away, leaving its name empty.

Three spots in the code trust a child process to behave. stop() sends SIGTERM and goes straight into waitExit, the VirtualDisplay constructor reads from a pipe until a newline or end of file, and running() calls waitpid with WNOHANG. With a child that exits promptly on SIGTERM and a server that writes its number, all of this works. The trouble starts with a child that hangs or dies early, and those are the cases in which a test most needs a clear answer.

The stop() case is the simplest. If the child ignores SIGTERM, or is itself suspended, waitExit has nothing to collect and the caller stays there. The destructor also calls stop(), so even a test that has already failed hangs on its way out, and its failure message may be lost when something outside finally kills the whole run.

The constructor has the same weakness in another form. Closing fds[1] in the parent ensures that a server which dies without writing produces end of file. A server that stays alive and silent, however, keeps its own copy of that descriptor open, so read blocks for as long as the server lives.

The running() problem is quieter. waitpid with WNOHANG does not merely look: when the child has ended, it returns the id and reaps the child. The opening comment says that the id goes to waitExit once, and running() breaks that rule. A later stop() then signals an id that the system is free to give to another process, and waitExit finds no child to wait for. It probably reports 0 in that case, which would make a crash look like a clean exit.

These belong together because a bounded stop() needs exactly what running() lacks, which is a way to ask whether the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT provides that. I put it into a small helper, ended(), and let both running() and the wait inside stop() use it. waitExit then remains the place where a child held by Background is reaped, and the status it returns is the real one.

An alternative is to let running() keep reaping and store the status in the object. That needs a new member and a mutable field, because running() is const, and stop() would need a second path for a child that is already collected. Leaving the ended child in place until stop() is simpler: SIGTERM has no effect on a process that has already exited, and the id cannot be reused before waitExit collects it.

For the bounded wait I poll ended() every 5 milliseconds until a steady-clock deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing signal handling in whichever test program uses this code, which is too invasive for a helper. The cost is up to about 5 milliseconds of extra delay per stop(). The grace period is 20000 milliseconds, because a slow but orderly exit on a loaded machine must not turn into a SIGKILL.

Take a child that exits by itself with code 3. Today, running() returns false and consumes that 3, so a following stop() has no child left to ask. With the new code running() returns false however often it is called, and stop() returns 3. Now take a child that ignores SIGTERM. Today stop() does not return while that child lives; with the new code it sends SIGKILL after 20 seconds, and waitExit gives 128 + 9 = 137.

On the display side, readLine calls poll with the time that is left before each one-byte read. That time has to be clamped at 0, since poll treats a negative timeout as no limit at all. An interrupted poll is retried against the same deadline. A server that writes "7" and a newline still gives the name ":7", and end of file still returns whatever arrived before it, as the present loop does. When the time runs out I return an empty string even if some digits have arrived, because the "1" of an unfinished "12" would name somebody else's display.

If no number arrives within 30000 milliseconds, name_ stays empty, which already means that the server did not start. I also reset server_ at that point. Otherwise a silent server would run on beside the rest of the test although nobody can reach it. The reset goes through the destructor and therefore through the bounded stop(), so in the worst case the constructor takes both limits together, about 50 seconds. Whether the test runner's own timeout is longer than that still has to be checked.

Callers keep the same interface. The desktop tests expect stop() to return 0 from a game that closes properly, and that still holds for an orderly exit. The visible difference is that a game which crashed before stop() was called now reports its crash status even after running() has been asked, so such a check can fail where it might have passed by accident. That is the result I want from it.

A test should pin down the status first: start a child that exits with 3, wait until running() is false, ask once more, then expect 3 from stop() and -1 from a second stop(). A small script that takes the server's place and writes "7" and a newline to the descriptor given after -displayfd should produce ":7", and one that exits without writing should produce an empty name quickly. The two timeout paths take 20 and 30 seconds in real time, so I would keep those tests apart from the fast ones.

@@ -2,26 +2,83 @@
  * Runs child processes with posix_spawn and collects their status with waitpid. The id that spawn
  * returns goes to waitExit once, which reaps the child; Background holds such an id, with 0
  * meaning nothing to stop. VirtualDisplay starts its server through a Background and waits in its
- * constructor until the display number arrives on a pipe.
+ * constructor until the display number arrives on a pipe, the server goes or kDisplayWait is over.
+ * Background asks whether its child has ended without reaping it, so that the status is still there
+ * for stop; a child that outlasts SIGTERM by kStopGrace gets SIGKILL.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace childprocess {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a child may take to end after SIGTERM: far more than an orderly exit needs, even on a
+// busy machine.
+constexpr milliseconds kStopGrace{20000};
+// How long the X server may take to report its display number.
+constexpr milliseconds kDisplayWait{30000};
+// The pause between two looks at a child that still runs.
+constexpr milliseconds kLookInterval{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: waitExit can still collect the status, and
+// the id is not given to another process before that.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // Failure means there is no such child. A child that still runs gives success with si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+bool endsWithin(pid_t pid, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
+// What arrives on fd before a newline or end of file; empty when neither comes within the limit, as
+// half a number would name another display.
+std::string readLine(int fd, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        const int count = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -87,13 +144,17 @@
     // caller's whole process group.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM would hold the caller in waitExit. SIGKILL (9) cannot be ignored;
+    // the status is then 128 + 9 = 137.
+    if (!endsWithin(pid_, kStopGrace)) kill(pid_, SIGKILL);
     const int status = waitExit(pid_);
     pid_ = 0;
     return status;
 }
 
 bool Background::running() const {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // waitpid would reap an ended child here and leave stop without its status.
+    return pid_ > 0 && !ended(pid_);
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, const std::string& log, const std::string& screen) {
@@ -103,14 +164,16 @@
         std::vector<std::string>{xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                  "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, log);
-    // Must follow the spawn, which passes this end on. Kept open here, it would stop the read
-    // below from seeing end of file when the server dies without writing.
+    // Must follow the spawn, which passes this end on. Kept open here, it would hide the end of file
+    // from readLine when the server dies without writing, and cost all of kDisplayWait.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(fds[0], kDisplayWait);
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    // Without a number nobody can reach the server, so it is not left running.
+    if (number.empty())
+        server_.reset();
+    else
+        name_ = ":" + number;
 }
 
 }  // namespace childprocess
